ParseTimestamp accepts dates that do not exist. It checks the day only against 31, so "2026-02-30T12:00:00Z" is read without complaint and becomes an instant in March. A provider's bad date then passes for a real match start or price time. Such a date should be refused like any other malformed timestamp, with leap years respected.

The parser also depends on hand-counted character positions and separate length checks, which makes it hard to verify. Please rework it so that it reads the text in order. Apart from the impossible dates, it must accept the same texts and return the same values as today.

ParseTimestamp checks the layout of the text and then the range of each field. The range check for the day is `d < 1 || d > 31`, whatever the month is, and the comment above it says so openly. After that check, the year, month and day go straight into DaysFromCivil as part of the `seconds` sum, and nothing later looks at the date again.

DaysFromCivil ends in a plain sum of days, so it has no way of reporting a bad date. A day past the end of its month simply counts on into the next one. That makes the fault quiet: the caller gets an optional that holds a value, and the value is a plausible instant one to three days after the end of the named month.

Take "2026-02-30T12:00:00Z". Under the present lines the month is 2 and the day is 30, both within the limits, so the text is accepted. February 2026 has 28 days, so the 29th lands on 1 March and the 30th on 2 March. The result is therefore the same number as for "2026-03-02T12:00:00Z". Under the new lines DaysInMonth(2026, 2) is 28, 30 is greater than 28, and the function returns std::nullopt.

The right place for this check is ParseTimestamp and not DaysFromCivil. DaysFromCivil is arithmetic and works on any numbers it is given, whereas ParseTimestamp already holds the range checks and already has std::nullopt as its answer for a bad text. Replacing the constant 31 with the length of the month keeps all the field limits in one condition.

The file does suggest another way. CivilFromSeconds turns seconds back into a day of the month, so I could convert the date forth and back and compare the day with `d`. That would be correct, because a day that spills over comes back as a different number. However, it hides a simple rule behind a trick, and it runs a full reverse conversion for every timestamp. A small DaysInMonth says directly what is being checked.

DaysInMonth treats February separately with the Gregorian rule: a year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. April, June, September and November have 30 days, and the remaining months have 31. The function is only meaningful for months 1 to 12. The condition tests `mo < 1 || mo > 12` first, and the short-circuit means that DaysInMonth is never asked about month 0 or 13.

The second half of the work is how the text is read. Digits takes an absolute position, so the first condition is full of numbers such as 5, 8, 11, 14 and 17, mixed with direct indexing into `t[4]`, `t[7]` and `t[10]`. That indexing is safe only because `t.size() < 19` is tested early in the same condition. From the fraction onwards the function switches to a running index `i`, and the offset branch then needs its own bound, `i + 3 >= t.size()`, before it may look at the colon. The code is correct, but a reader has to count characters to see that.

I prefer to let the string_view itself be the position. Digits takes `t` by reference and removes the digits it has read from the front, and a new helper, Take, removes one separator if it belongs to a given set. Each helper checks the length it needs, so the separate test for 19 characters and the one for the colon are no longer necessary. The condition then reads in the same order as the timestamp: year, dash, month, dash, day, separator and clock. The parameter `t` is already a by-value copy, so consuming it does not affect the caller's view.

One property of Digits matters more in this form. It must leave `t` untouched when it fails, because the fraction loop ends by failing to find another digit, and the next character is then the Z or the sign of the offset. Digits therefore calls remove_prefix only after all `n` characters have proved to be digits. Take likewise removes a character only when it matches. I state this in a comment on both helpers, since the loop relies on it.

The fraction keeps its arithmetic. At least one digit must follow the point, which is now a check before the loop instead of a comparison with a saved start index. The scale still starts at 100 and is divided by 10 after each digit, so it reaches 0 after the third one and further digits are consumed without effect. For "2026-12-12T20:45:00.250Z" the digits 2, 5 and 0 add 200, 50 and 0, which gives 250 both before and after. A bare point, as in "20:45:00.Z", is still refused.

The offset part loses its third branch. A Z or z means zero minutes. Otherwise there must be a plus or a minus, followed by two digits, a colon and two digits, with the same limits of 23 hours and 59 minutes. For "+02:00" the value is 120 as today, and the existing `seconds` line subtracts it. A text that ends straight after the seconds, with neither Z nor sign, still gives std::nullopt. Leftover characters are caught because `t` must be empty at the end, which replaces the comparison of `i` with the size.

I keep the acceptance of second 60, since it covers leap seconds and the request is only about dates. In the sum it simply counts as the first second of the next minute, so "2026-12-31T23:59:60Z" equals midnight on 1 January 2027. The comment beside the check now says this, because its old remark about days and 31 would be false. The description at the top of the source also has to mention Take and the refusal of days that a month does not have.

Callers see one difference, namely std::nullopt where an impossible date used to give a value. The snapshot parser already tests the optional before using it, so such a timestamp should follow the path it has for unreadable ones; what that path does with the event or quote still has to be checked. The command-line options also parse a ten-character date by appending "T00:00:00Z" and then look at has_value(), so an operator who types 31 April now has the date rejected instead of having it read as 1 May.

Tests should pin the month lengths at their edges. "2026-02-29T00:00:00Z" and "2026-04-31T00:00:00Z" must be refused, and "2026-04-30T00:00:00Z" accepted. For leap years, 29 February should be accepted in 2028 and 2000 and refused in 2100, which covers each part of the rule. Beyond that, the tests should hold the unchanged behaviour: the value 1797108300250 for "2026-12-12T20:45:00.250Z", a fraction longer than three digits, a lower-case t and z, a space as the separator, and offsets of both signs. Refusals worth keeping are a text cut off at every length, an offset without its colon, and a trailing character after the Z.

@@ -1,7 +1,8 @@
 /*
  * Turns provider timestamps into milliseconds since the Unix epoch, and milliseconds back into the
- * feed's GBK day-and-clock and dwell texts. ParseTimestamp checks a fixed layout field by field
- * with Digits, then counts whole days with DaysFromCivil. MatchTimeText goes the other way through
+ * feed's GBK day-and-clock and dwell texts. ParseTimestamp takes a fixed layout off the front of
+ * the text field by field with Digits and Take, refuses a day that its month does not have, then
+ * counts whole days with DaysFromCivil. MatchTimeText goes the other way through
  * CivilFromSeconds, which yields only the day of the month, hour and minute the feed shows. Both
  * day counts work in 400-year eras of 146097 days, so they also hold before 1970.
  */
@@ -27,6 +28,12 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The length of month m (1 to 12) in year y.
+constexpr unsigned DaysInMonth(unsigned y, unsigned m) {
+    if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
 struct Civil {
     unsigned day, hour, minute;
 };
@@ -50,13 +57,22 @@
             static_cast<unsigned>(rest % 3600 / 60)};
 }
 
-bool Digits(std::string_view t, std::size_t at, std::size_t n, unsigned& out) {
-    if (at + n > t.size()) return false;
+// Takes one character off the front of t if it is one of `any`; otherwise leaves t as it is.
+bool Take(std::string_view& t, std::string_view any) {
+    if (t.empty() || any.find(t.front()) == std::string_view::npos) return false;
+    t.remove_prefix(1);
+    return true;
+}
+
+// Takes a number of exactly n digits off the front of t; leaves t as it is if they are not there.
+bool Digits(std::string_view& t, std::size_t n, unsigned& out) {
+    if (n > t.size()) return false;
     out = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         if (t[i] < '0' || t[i] > '9') return false;
         out = out * 10 + static_cast<unsigned>(t[i] - '0');
     }
+    t.remove_prefix(n);
     return true;
 }
 
@@ -64,43 +80,38 @@
 
 std::optional<Millis> ParseTimestamp(std::string_view t) {
     unsigned y, mo, d, h, mi, s;
-    if (!Digits(t, 0, 4, y) || t.size() < 19 || t[4] != '-' || !Digits(t, 5, 2, mo) || t[7] != '-' ||
-        !Digits(t, 8, 2, d) || (t[10] != 'T' && t[10] != 't' && t[10] != ' ') ||
-        !Digits(t, 11, 2, h) || t[13] != ':' || !Digits(t, 14, 2, mi) || t[16] != ':' ||
-        !Digits(t, 17, 2, s))
+    if (!Digits(t, 4, y) || !Take(t, "-") || !Digits(t, 2, mo) || !Take(t, "-") || !Digits(t, 2, d) ||
+        !Take(t, "Tt ") || !Digits(t, 2, h) || !Take(t, ":") || !Digits(t, 2, mi) || !Take(t, ":") ||
+        !Digits(t, 2, s))
         return std::nullopt;
-    // A second of 60 is accepted, and days are checked against 31, not against the month's length.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
-    std::size_t i = 19;
+    // A second of 60 is accepted and counts as the first second of the next minute. The month is
+    // checked first, because DaysInMonth knows only months 1 to 12.
+    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 60)
+        return std::nullopt;
     Millis fraction = 0;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
+    if (Take(t, ".")) {
+        unsigned digit;
+        if (!Digits(t, 1, digit)) return std::nullopt;
         Millis scale = 100;
-        const std::size_t start = i;
         // Each digit adds at a tenth of the previous scale, and scale reaches 0 after the third,
         // so ".5" gives 500 and ".123456" gives 123.
-        for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-            fraction += (t[i] - '0') * scale;
+        do {
+            fraction += digit * scale;
             scale /= 10;
-        }
-        if (i == start) return std::nullopt;
+        } while (Digits(t, 1, digit));
     }
     std::int64_t offsetMinutes = 0;
-    if (i < t.size() && (t[i] == 'Z' || t[i] == 'z')) {
-        ++i;
-    } else if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+    if (!Take(t, "Zz")) {
+        const bool ahead = Take(t, "+");
+        if (!ahead && !Take(t, "-")) return std::nullopt;
         unsigned oh, om;
-        if (!Digits(t, i + 1, 2, oh) || i + 3 >= t.size() || t[i + 3] != ':' || !Digits(t, i + 4, 2, om) ||
-            oh > 23 || om > 59)
+        if (!Digits(t, 2, oh) || !Take(t, ":") || !Digits(t, 2, om) || oh > 23 || om > 59)
             return std::nullopt;
         // Local time minus the offset is UTC: "20:45+02:00" gives 120 minutes, subtracted in the
         // sum below.
-        offsetMinutes = (t[i] == '+' ? 1 : -1) * static_cast<std::int64_t>(oh * 60 + om);
-        i += 6;
-    } else {
-        return std::nullopt;
+        offsetMinutes = (ahead ? 1 : -1) * static_cast<std::int64_t>(oh * 60 + om);
     }
-    if (i != t.size()) return std::nullopt;
+    if (!t.empty()) return std::nullopt;
     const std::int64_t seconds = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s - offsetMinutes * 60;
     return seconds * 1000 + fraction;
 }
